The tests for `rpl_fcntl` count the `F_DUPFD_CLOEXEC` requests, but they never look at the `F_DUPFD` requests that the emulation depends on. An emulation that asks for the wrong target, or a needless second try after a genuine native error, can therefore go unnoticed.

The tests should show how often `F_DUPFD` is asked for and with which target. They should also pin that emulated and native requests yield the same descriptor, that native `EBADF` and `EMFILE` are returned without a retry, and that the emulation stays in use after `F_DUPFD` fails.

The replaced `fcntl` in this test binary keeps its state in `wrap`, and the only thing it records there about traffic is `native_calls`, the number of `F_DUPFD_CLOEXEC` requests. That number tells me whether the native command was tried. It tells me nothing about what `rpl_fcntl` does instead when the command is rejected, which is the half of the function that needs tests most.

The emulated case shows the gap. After the first emulated request, the checks are that `dup >= 20`, that `dup` has close-on-exec, and that `native_calls` is 1. Suppose the emulation passed 25 to `F_DUPFD` instead of 20. With 25 free, `dup` would be 25, so `dup >= 20` would hold, and so would the other two checks. The wrong target would pass the test.

The bad-descriptor case has a different blind spot. It ends by requiring that `native_calls` is 3, which proves that each request went to the native command first. It does not prove that a failing request stopped there. `F_DUPFD` on descriptor -1 fails with `EBADF` just as `F_DUPFD_CLOEXEC` does, so a pointless second try would give the same result and the same `errno`, and the test could not tell the two apart.

Both gaps have one cause: the wrapper sees every `F_DUPFD` request and forgets it. I therefore add two fields to `wrap`. `dupfd_calls` counts the `F_DUPFD` requests, and `dupfd_target` holds the argument of the latest one. The wrapper already reads the argument into `arg` as a `long`, so storing it only takes a cast to `int`, which is the type that a target descriptor has.

The place of the counting matters. I put it before the comparison with `wrap.fail_command`, so a request that the test makes fail on purpose is still counted. If the counting came after that comparison, a forced `F_DUPFD` failure would return early, and the test could not distinguish a request that failed from one that was never made. `native_calls` is likewise counted ahead of that comparison.

I considered recording the full sequence of commands instead. That would tie the tests to the exact order of `F_GETFD` and `F_SETFD` calls inside the emulation, which is an implementation detail. It would also fill up with noise, because `open_fds` and `has_cloexec` issue `F_GETFD` through the same replaced `fcntl`. Those helpers never issue `F_DUPFD`, so a plain counter for that command stays clean without any resetting.

With the fields in place, the emulated case can be exact. After the first request, `dupfd_calls` must be 1 and `dupfd_target` must be 20, so the emulation that asks for 25 now fails on the second of these checks. After the second request, `dupfd_calls` must be 2. Together with the existing requirement that `again > dup`, this shows that the second descriptor comes from a fresh `F_DUPFD` request.

The stronger promise is that a caller cannot tell the emulation from the real command by the number it gets back. Both should return the lowest free descriptor that is not below the target. I add a small helper, `lowest_free`, which works that number out from `open_fds` before each request, and one case that runs the same list of targets twice, once with the command accepted and once with it rejected. Computing the expected number matters because a runner may leave extra descriptors open in the child, so a fixed number would be fragile.

The targets are 3, 20, 20, 19 and 19. If everything from 19 upwards is free at the start, the last four requests must return 20, 21, 19 and 22. The repeated 20 covers a target that is already taken, and the second 19 has to step over three taken descriptors. In the accepted run, `native_calls` grows with each request and `dupfd_calls` stays 0. In the rejected run, `native_calls` stays 1, while `dupfd_calls` grows and `dupfd_target` equals the target just asked for.

For the bad descriptors, a single check at the end of the existing case is enough. The counter is never reset there, so `dupfd_calls == 0` after the third request covers the two failing requests as well as the successful one. I leave a short comment beside it, because the reason for the check is not obvious: the retry that it rules out would have failed with `EBADF` too.

A bad descriptor is only one native error, and a kernel can also report `EMFILE` for this command. I add a case that makes `F_DUPFD_CLOEXEC` fail with `EBADF` and then, in a separate child, with `EMFILE`, although the descriptor itself is valid. Here a wrong retry would even succeed and return a descriptor, so requiring -1 and an unchanged set of open descriptors is a sharp test. Once the forced failure is switched off, the next request must go to the native command again, with `native_calls` at 2 and `dupfd_calls` still 0. That `EMFILE` gets the same treatment as `EBADF` is my inference from `EINVAL` being the rejection that an old kernel gives.

The opposite failure deserves a case of its own. When the emulation is already in use and `F_DUPFD` fails, `rpl_fcntl` should return that error and still remember the rejection. I force `EMFILE` through `fail_command` and not through `no_free_above_2`, because that helper lowers the hard limit as well, and an unprivileged child cannot raise it again. The forced failure can simply be cleared, so the case can go on to show that the next request for target 30 succeeds with `dupfd_calls` at 3 and `native_calls` still at 1.

The existing case for errors in the emulation gains the same precision. When it reaches the `EMFILE` check, three requests have been made, and each should have arrived as one `F_DUPFD` request, so `dupfd_calls` must be 3. The latest target must be 0, the value that this last request passes. Without these checks, an `EMFILE` produced by some shortcut ahead of `F_DUPFD` would look the same as one that really came from it.

The counters need no cleanup between cases. `EXPECT_CHILD` runs each body in a forked child, so `wrap` starts from its initial values every time, as does the knowledge that `rpl_fcntl` keeps about the command. The commas in the new target list sit inside the parentheses of a `for` statement, so they do not split the macro argument. No existing check is dropped or loosened, and what the replaced `fcntl` returns to its callers does not change.

@@ -19,6 +19,8 @@
   int fail_errno = 0;
   int close_errno = 0;  // when set, close closes and then fails with it
   int native_calls = 0; // F_DUPFD_CLOEXEC requests that reached the kernel
+  int dupfd_calls = 0;  // F_DUPFD requests, those made to fail included
+  int dupfd_target = 0; // the target that the latest of them asked for
 } wrap;
 
 } // namespace
@@ -34,6 +36,10 @@
       errno = EINVAL;
       return -1;
     }
+  }
+  if (command == F_DUPFD) {
+    ++wrap.dupfd_calls;
+    wrap.dupfd_target = static_cast<int>(arg);
   }
   if (command == wrap.fail_command) {
     errno = wrap.fail_errno;
@@ -103,10 +109,13 @@
     CHILD_REQUIRE(dup >= 20);
     CHILD_REQUIRE(has_cloexec(dup));
     CHILD_REQUIRE(wrap.native_calls == 1);
+    CHILD_REQUIRE(wrap.dupfd_calls == 1);
+    CHILD_REQUIRE(wrap.dupfd_target == 20);
     // The rejection is remembered: later requests go straight to the
     // emulation.
     const int again = rpl_fcntl(fd, F_DUPFD_CLOEXEC, 20);
     CHILD_REQUIRE(again > dup);
+    CHILD_REQUIRE(wrap.dupfd_calls == 2);
     CHILD_REQUIRE(has_cloexec(again));
     CHILD_REQUIRE(wrap.native_calls == 1);
   });
@@ -121,6 +130,45 @@
     CHILD_REQUIRE(has_cloexec(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 20)));
     CHILD_REQUIRE(wrap.native_calls == 2);
   });
+}
+
+// The lowest free descriptor that is not below FROM, or -1 when there is
+// none below kScan.
+int lowest_free(int from) {
+  const auto taken = open_fds();
+  for (int fd = from; fd < fd_child::kScan; ++fd)
+    if (!taken.test(static_cast<size_t>(fd))) return fd;
+  return -1;
+}
+
+// The emulation returns the descriptor that the native command would, also
+// when the target itself is taken. It asks F_DUPFD once per request, with
+// the caller's target; the native command does without F_DUPFD.
+TEST(RplFcntl, EmulationPicksTheSameDescriptorAsNative) {
+  for (const bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected);
+    EXPECT_CHILD([rejected] {
+      const int fd = source_fd();
+      CHILD_REQUIRE(fd >= 0);
+      wrap.reject_dupfd_cloexec = rejected;
+      int requests = 0;
+      for (const int target : {3, 20, 20, 19, 19}) {
+        const int expected = lowest_free(target);
+        CHILD_REQUIRE(expected >= target);
+        CHILD_REQUIRE(rpl_fcntl(fd, F_DUPFD_CLOEXEC, target) == expected);
+        CHILD_REQUIRE(has_cloexec(expected));
+        ++requests;
+        if (rejected) {
+          CHILD_REQUIRE(wrap.native_calls == 1);
+          CHILD_REQUIRE(wrap.dupfd_calls == requests);
+          CHILD_REQUIRE(wrap.dupfd_target == target);
+        } else {
+          CHILD_REQUIRE(wrap.native_calls == requests);
+          CHILD_REQUIRE(wrap.dupfd_calls == 0);
+        }
+      }
+    });
+  }
 }
 
 // A failing F_GETFD or F_SETFD in the emulation: the new descriptor is
@@ -185,6 +233,54 @@
     const int fd = source_fd();
     CHILD_REQUIRE(has_cloexec(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 3)));
     CHILD_REQUIRE(wrap.native_calls == 3);
+    // The bad descriptors were not tried again with F_DUPFD, which would
+    // have failed with EBADF too.
+    CHILD_REQUIRE(wrap.dupfd_calls == 0);
+  });
+}
+
+// An error other than the rejection is final even where F_DUPFD would
+// succeed, and the next request goes to the native command again.
+TEST(RplFcntl, NativeErrorIsNotRetriedWithDupfd) {
+  for (const int code : {EBADF, EMFILE}) {
+    SCOPED_TRACE(code);
+    EXPECT_CHILD([code] {
+      const int fd = source_fd();
+      CHILD_REQUIRE(fd >= 0);
+      const auto before = open_fds();
+      wrap.fail_command = F_DUPFD_CLOEXEC;
+      wrap.fail_errno = code;
+      errno = 0;
+      CHILD_REQUIRE(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 20) == -1);
+      CHILD_REQUIRE(errno == code);
+      CHILD_REQUIRE(open_fds() == before);
+      CHILD_REQUIRE(wrap.native_calls == 1);
+      wrap.fail_command = -1;
+      CHILD_REQUIRE(has_cloexec(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 20)));
+      CHILD_REQUIRE(wrap.native_calls == 2);
+      CHILD_REQUIRE(wrap.dupfd_calls == 0);
+    });
+  }
+}
+
+// A failing F_DUPFD does not make the emulation forget the rejection: the
+// next request asks F_DUPFD again and leaves F_DUPFD_CLOEXEC alone.
+TEST(RplFcntl, EmulationStaysInUseAfterDupfdFails) {
+  EXPECT_CHILD([] {
+    const int fd = source_fd();
+    wrap.reject_dupfd_cloexec = true;
+    CHILD_REQUIRE(has_cloexec(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 20)));
+    wrap.fail_command = F_DUPFD;
+    wrap.fail_errno = EMFILE;
+    errno = 0;
+    CHILD_REQUIRE(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 30) == -1);
+    CHILD_REQUIRE(errno == EMFILE);
+    CHILD_REQUIRE(wrap.dupfd_calls == 2);
+    wrap.fail_command = -1;
+    CHILD_REQUIRE(has_cloexec(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 30)));
+    CHILD_REQUIRE(wrap.dupfd_calls == 3);
+    CHILD_REQUIRE(wrap.dupfd_target == 30);
+    CHILD_REQUIRE(wrap.native_calls == 1);
   });
 }
 
@@ -201,6 +297,9 @@
     errno = 0;
     CHILD_REQUIRE(rpl_fcntl(fd, F_DUPFD_CLOEXEC, 0) == -1);
     CHILD_REQUIRE(errno == EMFILE);
+    // All three requests, the failing ones included, arrived as F_DUPFD.
+    CHILD_REQUIRE(wrap.dupfd_calls == 3);
+    CHILD_REQUIRE(wrap.dupfd_target == 0);
     CHILD_REQUIRE(open_fds() == before);
     CHILD_REQUIRE(wrap.native_calls == 1);
   });
